Several registry tests promise that a feature is asked whether it is active or not, yet they try only part of that. The key claim and typed key tests never switch their features on, and the broadcast test runs with one fixed mix and drops the route's answer. A registry that skipped active features for claims or typed keys would still pass. Have these tests run with the features both on and off, and check that a command known by a switched-off feature is still answered, whether routed or addressed by name.

The registry has two families of calls. Ticks, keys and mouse events go to active features, while key claims, typed keys and command words go to every registered feature, active or not. That is the documented contract of `FeatureRegistry`, and the test names `AKeyIsClaimedByARegisteredFeatureActiveOrNot` and `ATypedKeyGoesToTheFirstRegisteredFeatureThatAnswersItActiveOrNot` repeat it. The fault is in the test logic: the names promise two states and the bodies run one.

The claim test shows this most plainly. Its loop adds `claimer`, sets `up`, asks `keyClaimed` and removes `claimer` again. Nothing in that loop activates it, so all four cases either have no `claimer` registered or have an inactive one. The case `{true, true, kClaimedKey, true}` proves that an inactive claimer keeps its key, and no case says anything about an active one.

The typed key test has the same hole, and its own comment admits it: "Neither feature is ever activated." Its four cases vary which view shows and which character is typed. If `typedKeyTaken` skipped active features, every one of them would still pass. That would be a poor failure to miss, because a view showing its own selection is probably active when the select-all key arrives.

The broadcast test is better but still narrow. It activates `b` and leaves `a` off for all of its cases, so one fixed mix stands for all four. The opposite mix, where the first listener is on and the second is off, never occurs. The loop also discards the result of `routeCommand`, so the test sees who heard the word but not whether the route reported that somebody knew it.

Two smaller spots belong to the same contract. In the routing test, `a` is asserted to be inactive just before the command checks, yet those checks only send "c" and "d", so the word of the switched-off `a` is not tried there. In the capability test, `taker` is deactivated near the end and no command is addressed to it afterwards. Each needs only a single check, because the registry is already in the state I want.

I could write separate tests for the active state, but that would copy each table of cases and let the two copies drift apart. The point is that the expected result does not depend on activity, and the clearest way to say so is to run the same case with the same expectation under each combination. For the two tests with a pair of features I therefore loop over four pairs: both off, only the first on, only the second on, and both on.

The pairs go into a small constant array, `kEachActivity`, next to a helper, `setActive`, which both activates and deactivates. The helper has to do both because the pair of features stays registered across cases, so a feature left on by one run must be switched off for the next. It also asserts `r.active(f)` afterwards. Without that assertion, a mistake in the setup could quietly bring back the single state I am trying to leave behind.

For the claim test I keep an explicit table instead of a nested loop. The unregistered case has no meaningful activity, and activating a feature that the registry does not hold is not something this test should touch. The table therefore grows from four rows to seven: one unregistered row, then three inactive and three active rows covering the flag down, the other key, and the claimed key with the flag up. Only the last row of each group of three expects true.

A concrete claim shows the difference. With `vk` 0x70, `up` true and `claimer` registered but inactive, the present loop expects true, and that is the only positive result it has. In the new table the same key and flag appear twice, once with `active` false and once with `active` true, and both expect true. A registry that asked only inactive features passes the present loop and fails the last row of the new one.

For typed keys, take the case where both views show and the character is 1. At present it runs once, with both features off, and expects "first took 1". Under the new loop it runs four times with that same expectation. The telling run is the one where `first` is off and `second` is on: a registry that preferred active features would log "second took 1" there, and the test would fail.

Leaving the registry deserves the same care. After the typed key loop the last pair leaves both features on, so removing `first` now checks that an active feature is no longer asked once it is gone. I then ask `second` while it is on and again while it is off, and expect "second took 1" both times. In the claim loop I also ask for the key again after each removal and expect false, which covers a claimer that left while active.

The logs need some thought, because activation itself can write to them. `Recorder` logs " on" and " off", but `Claimer`, `TypedKeyTaker` and `Listener` do not implement `OnSwitch`, so switching them adds no lines. I still set the activity before `log.clear()` in the two loops that compare logs. In the claim test the log must stay empty to the end, and it does, since only `claimer` is switched inside the loop.

For the broadcast test I remove the fixed activation of `b` and let the loop set both listeners. The heard lists stay as they are, including the route to "b", where `a` hears the word first and declines. Both routed words in the table are known to a listener, so `EXPECT_TRUE` on the result is right for every routed case and needs no extra column. Each of the four cases now runs under four pairs, which makes sixteen short runs.

The comments that describe a single state have to follow: "Only b is active", "the inactive a", "Neither feature is ever activated" and the description of the four claim cases would all become false. The trace strings need the activity as well, because a failure that names only the case would not tell which of the four pairs broke. None of the existing expectations is dropped or loosened, and nothing here requires the registry to behave differently from what its contract already states.

@@ -47,6 +47,20 @@
     bool takesInput_;
 };
 
+// Which of two features are active. A test of a call that reaches a feature active or not runs its
+// cases with each of these pairs and expects the same of all four.
+struct ActivePair {
+    bool first, second;
+};
+constexpr ActivePair kEachActivity[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Switches a registered feature on or off, whatever state the case before left it in.
+void setActive(FeatureRegistry& r, Feature& f, bool on) {
+    if (on) r.activate(f);
+    else r.deactivate(f);
+    EXPECT_EQ(r.active(f), on);
+}
+
 }  // namespace
 
 // Ties keep registration order. Tick ranks are a=20, b=10, c=20, giving b, a, c. Input ranks are
@@ -104,8 +118,10 @@
     EXPECT_FALSE(r.active(a));
     EXPECT_TRUE(r.active(b));
 
-    // Only c knows the word "c", and no feature has the name "d".
+    // Only c knows the word "c", and no feature has the name "d". a is off and its word is still
+    // answered: commands, unlike keys, do not ask whether the feature is active.
     EXPECT_TRUE(r.routeCommand("c"));
+    EXPECT_TRUE(r.routeCommand("a"));
     EXPECT_FALSE(r.routeCommand("d"));
     EXPECT_EQ(r.find("b"), &b);
     r.remove(b);
@@ -299,6 +315,8 @@
     // A ticking feature wants the loop's every pass unless its tick keeps its own clock.
     EXPECT_TRUE(r.wantsSteadyTicks());
     r.deactivate(taker);
+    // A word addressed by name reaches the feature while it is off too.
+    EXPECT_TRUE(r.commandTo("taker", "taker"));
     r.remove(ticker);
     // The feature is removed first so that this add, with its new options, is not ignored as a
     // second add.
@@ -325,8 +343,9 @@
 
 }  // namespace
 
-// The four cases are unregistered with the flag up, registered with the flag down, a different
-// key, and finally the claimed key with the flag up, which is the only one that is claimed.
+// The first case is unregistered with the flag up. The registered cases are the flag down, a
+// different key, and the claimed key with the flag up, first with the claimer inactive and then
+// with it active. In both states only the claimed key with the flag up is claimed.
 TEST(FeatureRegistry, AKeyIsClaimedByARegisteredFeatureActiveOrNot) {
     constexpr int32_t kClaimedKey = 0x70, kOtherKey = 0x71;
     V log;
@@ -338,18 +357,29 @@
     r.activate(taker);
     log.clear();
     struct Case {
-        bool registered, up;
+        bool registered, active, up;
         int32_t vk;
         bool claimed;
     };
-    for (const Case& c : {Case{false, true, kClaimedKey, false}, Case{true, false, kClaimedKey, false},
-                          Case{true, true, kOtherKey, false}, Case{true, true, kClaimedKey, true}}) {
-        SCOPED_TRACE(std::to_string(c.registered) + " " + std::to_string(c.up) + " " + std::to_string(c.vk));
-        if (c.registered) r.add(claimer);
+    for (const Case& c : {Case{false, false, true, kClaimedKey, false},
+                          Case{true, false, false, kClaimedKey, false},
+                          Case{true, false, true, kOtherKey, false},
+                          Case{true, false, true, kClaimedKey, true},
+                          Case{true, true, false, kClaimedKey, false},
+                          Case{true, true, true, kOtherKey, false},
+                          Case{true, true, true, kClaimedKey, true}}) {
+        SCOPED_TRACE(std::to_string(c.registered) + " " + std::to_string(c.active) + " " + std::to_string(c.up) +
+                     " " + std::to_string(c.vk));
+        if (c.registered) {
+            r.add(claimer);
+            setActive(r, claimer, c.active);
+        }
         up = c.up;
         EXPECT_EQ(r.keyClaimed({.vk = c.vk}), c.claimed);
-        // Removing the claimer after every case means each case starts with it unregistered.
+        // Removing the claimer after every case means each case starts with it unregistered. Once
+        // it has left it keeps no key, even when it was active until then.
         r.remove(claimer);
+        EXPECT_FALSE(r.keyClaimed({.vk = c.vk}));
     }
     EXPECT_TRUE(log.empty()) << "a claim is only asked, the key goes to no one";
 }
@@ -394,24 +424,34 @@
         V log;
     };
     // In the last case both answer the character, and only first's log line appears, so the search
-    // stops at the first that takes it. Neither feature is ever activated.
+    // stops at the first that takes it. Each case gives the same result whichever of the two is
+    // active: an active second does not go before an inactive first.
     for (const Case& c : {Case{false, false, kSelectAll, false, {}}, Case{true, true, kOther, false, {}},
                           Case{false, true, kSelectAll, true, {"second took 1"}},
                           Case{true, true, kSelectAll, true, {"first took 1"}}}) {
-        SCOPED_TRACE(std::to_string(c.firstShows) + " " + std::to_string(c.secondShows) + " " +
-                     std::to_string(c.character));
+        for (const ActivePair& on : kEachActivity) {
+            SCOPED_TRACE(std::to_string(c.firstShows) + " " + std::to_string(c.secondShows) + " " +
+                         std::to_string(c.character) + ", active " + std::to_string(on.first) + " " +
+                         std::to_string(on.second));
+            setActive(r, first, on.first);
+            setActive(r, second, on.second);
+            log.clear();
+            firstShows = c.firstShows;
+            secondShows = c.secondShows;
+            EXPECT_EQ(r.typedKeyTaken(c.character), c.taken);
+            EXPECT_EQ(log, c.log);
+        }
+    }
+    // A feature that left is asked no more. The last pair left first active and its view showing,
+    // so only the removal keeps it from taking the character.
+    r.remove(first);
+    for (bool secondActive : {true, false}) {
+        SCOPED_TRACE(secondActive ? "second active" : "second inactive");
+        setActive(r, second, secondActive);
         log.clear();
-        firstShows = c.firstShows;
-        secondShows = c.secondShows;
-        EXPECT_EQ(r.typedKeyTaken(c.character), c.taken);
-        EXPECT_EQ(log, c.log);
-    }
-    // A feature that left is asked no more.
-    r.remove(first);
-    log.clear();
-    // With first gone, second takes the character even though it is now the only one asked.
-    EXPECT_TRUE(r.typedKeyTaken(kSelectAll));
-    EXPECT_EQ(log, (V{"second took 1"}));
+        EXPECT_TRUE(r.typedKeyTaken(kSelectAll));
+        EXPECT_EQ(log, (V{"second took 1"}));
+    }
 }
 
 namespace {
@@ -439,25 +479,30 @@
     Listener a("a", log), b("b", log);
     TickOnly ticker(log);
     FeatureRegistry r;
-    // Input ranks put a first, ticker second and b third. Only b is active.
+    // Input ranks put a first, ticker second and b third. The loop below switches a and b.
     r.add(a, {.input = 1});
     r.add(ticker, {.input = 2});
     r.add(b, {.input = 3});
-    r.activate(b);
     struct Case {
         std::string word;
         bool broadcast;
         V heard;
     };
     // A broadcast reaches both listeners and skips ticker, which has no OnCommand, even after a
-    // knows "a". A route to "a" stops at a. A route to "b" asks the inactive a first, which
-    // declines, and then b.
+    // knows "a". A route to "a" stops at a. A route to "b" asks a first, which declines, and then
+    // b. Which of the two is active changes none of this. Both routed words are known, so each
+    // route reports true.
     for (const Case& c : {Case{"a", true, {"a heard a", "b heard a"}}, Case{"a", false, {"a heard a"}},
                           Case{"b", false, {"a heard b", "b heard b"}}, Case{"x", true, {"a heard x", "b heard x"}}}) {
-        SCOPED_TRACE(c.word + (c.broadcast ? " to all" : " routed"));
-        log.clear();
-        if (c.broadcast) r.broadcast(c.word);
-        else r.routeCommand(c.word);
-        EXPECT_EQ(log, c.heard);
-    }
-}
+        for (const ActivePair& on : kEachActivity) {
+            SCOPED_TRACE(c.word + (c.broadcast ? " to all" : " routed") + ", active " + std::to_string(on.first) +
+                         " " + std::to_string(on.second));
+            setActive(r, a, on.first);
+            setActive(r, b, on.second);
+            log.clear();
+            if (c.broadcast) r.broadcast(c.word);
+            else EXPECT_TRUE(r.routeCommand(c.word));
+            EXPECT_EQ(log, c.heard);
+        }
+    }
+}
